The key page tests drag a pin out of the matrix only when it is the last pin of its columns or rows. A pin taken from the front or the middle, where the pins behind it must move up, is not tested. A gap left there could end up in the project's saved pin list unnoticed.

Please cover this for columns and for rows. The other zone must stay as it is, a freed pin must be usable again, and the shortened matrix must survive Back and return as well as save and reopen. Existing matrix checks should also notice a gap between pins.

The key page promises that the pins of a matrix sit at the front of their zone, meaning its columns or its rows. `CKeySetDlg` documents this: a pin dragged out leaves no gap, so that the saved pin list reads back the same. The tests should hold the page to that promise, and at present they do so only by accident.

The drag-out checks I start from both take the last pin. In `DropsOnTakenAndRefusedPlaces`, `DragOut(4)` removes PA4 from line 4, where it has landed behind the other columns. In the Chinese test, `DragOut(1)` removes PA1, and the list that follows is `PA0, ,PB0`, so PA0 is the only column left. In neither case does a pin stand behind the removed one, so nothing has to move up.

The values show how weak this is. With PA0 and PA1 on the columns, removing line 1 gives PA0 alone, whether or not the page closes gaps. With PA0, PA1, PA2 and PA3 on the columns, removing line 1 has to give PA0, PA2, PA3. A page that only cleared the cell would give PA0, a free line, PA2, PA3. The present assertions around `DragOut` cannot tell these two pages apart, because they never create the second situation.

The checks after a drag are also narrow. After the reopen, the matrix test looks at a single row line, `firstRow + 3`, and expects PB4 there. That says nothing about the three rows before it. I want these places to state the whole content of a zone, so that a free line between two pins shows up in the failure.

One option is to rely on the project's pin text alone. It separates columns from rows with a blank entry, as `PA0, ,PB0` shows, and `CKeyLineSet` says that free lines between pins stay as empty entries. A gap inside the columns would therefore look much like the separator, and a reader of a failing comparison would have to count entries. I keep comparing that text, since it is what gets saved, but I also want a view of each zone by itself.

So the fixture gets a small reader, `PinsOf`, which takes a `Zone` and walks that zone's lines. It joins the pins with commas and writes a dash for a free line that has a pin somewhere behind it. Free lines after the last pin are left out, because the unused end of a zone is normal. The columns run from line 0 up to `FirstRowLine()`, and the rows run from there up to `LineCount()`, which matches the numbering that `CKeyLineSet` describes.

For the two pages above, this reader gives `PA0,PA2,PA3` for the right one and `PA0,-,PA2,PA3` for the wrong one. I return a string instead of asserting inside the helper, because then the failing line is the one in the test, and both the expected and the actual layout appear in the message. A helper full of assertions would report its own line number for every caller.

The first new test works on the columns of the NEC example, which are PA0 to PA3, with PB0, PB1, PB4 and PB3 on the rows. Dragging out line 1 must leave `PA0,PA2,PA3`, the rows untouched and PA1 free in the picker. Dragging out line 0 next must leave `PA2,PA3`. PA1 is then dropped on column 0, which is taken, so it must land behind the others and give `PA2,PA3,PA1`. This last step matters because it shows that the first free line really is the one right after the closed-up pins.

The second test does the same for the rows, since they are a zone of their own and start at a different line number. Removing PB1 must give `PB0,PB4,PB3`, and removing the first row after that must give `PB4,PB3`. Here I drop PB1 on the free third row instead of on a taken one. The existing check for a drop on a taken place uses a column, and I do not want to assume more about rows than I know.

The third test drags out column 0 four times. If the columns move up, line 0 holds PA0, PA1, PA2 and PA3 in turn, and the columns are empty at the end while the four rows remain. If they did not move up, the second drag would already start on an empty cell. The project's text then has to be ` ,PB0,PB1,PB4,PB3`, with the blank entry in front, which is the same form the Chinese test expects when only a row is left.

The fourth test covers the reason for closing gaps at all, namely that the list reads back the same. It removes PA2 and PB4, goes Back and returns, then saves and reopens the project. The expected text is `PA0,PA1,PA3, ,PB0,PB1,PB3` at each stage, and the file's `IOConfigItem` must hold it as well. I also check `IOColCount`, which has to be 3. I leave the row count alone, because the ROW VSS option may play a part in it and I would have to check that first.

The message boxes need some care in that test. I clear the recorder after the save and before the reopen, so the final check says only that opening the shortened matrix raises no question or notice. I make no claim about boxes during the drags, because those belong to other behaviour.

The existing places gain from the same reader. `DropsOnTakenAndRefusedPlaces` now states all five columns before PA4 is dragged out and the four that remain after it. The reopened matrix is compared as two whole zones, which includes the old expectation that PB4 is on the fourth row. The test of the IR driver's pin already expects the project text to end in `PB0,PB1,PB3`, and it now also checks that the row lines themselves have closed up over PB2.

I leave the step keypad out. Its cells are laid out differently from a matrix's, and `DragOut` releases the pin at a fixed point of the strip, so I would first have to confirm that this point is free there too. A pin moved directly from one cell to another also stays out, since the exact landing place still has to be checked. Nothing in the program changes, and the opening comment of the tests now mentions the closing up.

@@ -1,7 +1,7 @@
 // The key configuration page in the main window, on a general remote with a
 // standard protocol: keypad and driver chosen, a 4 x 4 matrix laid out by
-// dragging pins from the picker onto the key lines, Back and return, saved
-// and reopened.
+// dragging pins from the picker onto the key lines and closed up when a pin
+// is dragged out from between others, Back and return, saved and reopened.
 #include "controls/grid/IRGridCtrl.h"
 #include "core/AppContext.h"
 #include "core/DocManage.h"
@@ -122,6 +122,29 @@
   CKeySetDlg* Lines() const { return dynamic_cast<CKeySetDlg*>(KeyPage()->GetKeySetPanel()); }
   bool IsFree(const wxString& pin) const { return KeyPage()->GetPinPicker()->Model().IsFree(pin); }
 
+  // The pins on a matrix's columns or on its rows, in line order with commas
+  // between; a free line with a pin behind it shows as "-", the free lines
+  // behind the last pin are left out.
+  enum class Zone { kColumns, kRows };
+  wxString PinsOf(Zone zone) const {
+    const CKeyLineSet& lines = Lines()->KeyLines();
+    const int first = zone == Zone::kColumns ? 0 : lines.FirstRowLine();
+    const int end = zone == Zone::kColumns ? lines.FirstRowLine() : lines.LineCount();
+    wxString pins;
+    wxString gap;
+    for (int line = first; line < end; ++line) {
+      const wxString pin = lines.PinAt(line);
+      if (pin.empty()) {
+        gap += "-,";
+        continue;
+      }
+      if (!pins.empty()) pins += ",";
+      pins += gap + pin;
+      gap.clear();
+    }
+    return pins;
+  }
+
   // The [KeyConfig] section of a project file as its lines.
   static std::vector<wxString> KeyConfigSection(const wxString& path) {
     std::vector<wxString> lines = platform::ReadProfileSection(path, "KeyConfig");
@@ -142,7 +165,9 @@
     EXPECT_EQ(Lines()->KeyLines().PinAt(0), "PA0");
     EXPECT_EQ(Lines()->KeyLines().PinAt(4), "PA4");
     EXPECT_FALSE(IsFree("PA4"));
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA0,PA1,PA2,PA3,PA4");
     DragOut(4);
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA0,PA1,PA2,PA3");
     EXPECT_TRUE(IsFree("PA4"));
     DragPinTo("PA5", testsupport::PlacedScreenRect(page->GetPinPicker()).GetPosition() +
                          wxPoint(3, 3));  // not over a line
@@ -241,11 +266,104 @@
     page = KeyPage();
     EXPECT_EQ(g_DocManage.RemDrv, 0);
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(page->FindWindow(CKeyConfigDlg::kRemRadioId))->GetValue());
-    EXPECT_EQ(Lines()->KeyLines().PinAt(firstRow + 3), "PB4");
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA0,PA1,PA2,PA3");
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB0,PB1,PB3,PB4");
     EXPECT_FALSE(IsFree("PA2"));
     EXPECT_EQ(g_DocManage.GetKeyValueCount(), 12u);
     ASSERT_EQ(SendShellMessage(dialog, WM_SAVE_PROJECT), 1);
     EXPECT_EQ(KeyConfigSection(project), saved);
+  });
+}
+
+// A column's pin dragged out from between others: the columns behind it move
+// up, the rows stay, and the freed pin goes behind the others when it is
+// dropped again.
+TEST_F(KeyPageTest, AColumnPinDraggedOutFromBetweenOthersLeavesNoGap) {
+  WithExample([&] {
+    ASSERT_NO_FATAL_FAILURE(GoToKeyPage());
+    ASSERT_EQ(PinsOf(Zone::kColumns), "PA0,PA1,PA2,PA3");
+    ASSERT_EQ(PinsOf(Zone::kRows), "PB0,PB1,PB4,PB3");
+    DragOut(1);
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA0,PA2,PA3");
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB0,PB1,PB4,PB3");
+    EXPECT_TRUE(IsFree("PA1"));
+    EXPECT_EQ(ReadSection<KeysSection>(g_DocManage).keyPins, "PA0,PA2,PA3, ,PB0,PB1,PB4,PB3");
+    DragOut(0);
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA2,PA3");
+    EXPECT_TRUE(IsFree("PA0"));
+
+    DragPin("PA1", 0);  // a taken column: the first free one takes the pin
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA2,PA3,PA1");
+    EXPECT_FALSE(IsFree("PA1"));
+    EXPECT_EQ(ReadSection<KeysSection>(g_DocManage).keyPins, "PA2,PA3,PA1, ,PB0,PB1,PB4,PB3");
+  });
+}
+
+// The same for the rows, a zone of their own.
+TEST_F(KeyPageTest, ARowPinDraggedOutFromBetweenOthersLeavesNoGap) {
+  WithExample([&] {
+    ASSERT_NO_FATAL_FAILURE(GoToKeyPage());
+    const int firstRow = Lines()->KeyLines().FirstRowLine();
+    ASSERT_EQ(PinsOf(Zone::kRows), "PB0,PB1,PB4,PB3");
+    DragOut(firstRow + 1);
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB0,PB4,PB3");
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA0,PA1,PA2,PA3");
+    EXPECT_TRUE(IsFree("PB1"));
+    DragOut(firstRow);
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB4,PB3");
+    EXPECT_TRUE(IsFree("PB0"));
+
+    DragPin("PB1", firstRow + 2);
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB4,PB3,PB1");
+    EXPECT_FALSE(IsFree("PB1"));
+    EXPECT_EQ(ReadSection<KeysSection>(g_DocManage).keyPins, "PA0,PA1,PA2,PA3, ,PB4,PB3,PB1");
+  });
+}
+
+// The first column dragged out again and again: each time the next pin has
+// moved up to it, until no column is left; the rows stay.
+TEST_F(KeyPageTest, TheFirstColumnDraggedOutRepeatedlyEmptiesTheColumns) {
+  WithExample([&] {
+    ASSERT_NO_FATAL_FAILURE(GoToKeyPage());
+    for (const auto& [pin, left] :
+         {std::make_tuple("PA0", "PA1,PA2,PA3"), std::make_tuple("PA1", "PA2,PA3"),
+          std::make_tuple("PA2", "PA3"), std::make_tuple("PA3", "")}) {
+      SCOPED_TRACE(pin);
+      ASSERT_EQ(Lines()->KeyLines().PinAt(0), pin);
+      DragOut(0);
+      EXPECT_EQ(PinsOf(Zone::kColumns), left);
+      EXPECT_TRUE(IsFree(pin));
+    }
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB0,PB1,PB4,PB3");
+    EXPECT_EQ(ReadSection<KeysSection>(g_DocManage).keyPins, " ,PB0,PB1,PB4,PB3");
+  });
+}
+
+// A matrix closed up after a column and a row were dragged out reads back the
+// same: after Back and return, and from the saved file.
+TEST_F(KeyPageTest, AClosedUpMatrixReadsBackTheSame) {
+  WithExample([&] {
+    ASSERT_NO_FATAL_FAILURE(GoToKeyPage());
+    DragOut(2);
+    DragOut(Lines()->KeyLines().FirstRowLine() + 2);
+    const wxString closedUp = "PA0,PA1,PA3, ,PB0,PB1,PB3";
+    ASSERT_EQ(ReadSection<KeysSection>(g_DocManage).keyPins, closedUp);
+
+    Press(KeyPage()->FindWindow(CKeyConfigDlg::kBackId));
+    ASSERT_EQ(dialog->GetCurrentPage(), StandardPage());
+    ASSERT_NO_FATAL_FAILURE(GoToKeyPage());
+    EXPECT_EQ(Lines()->PinListText(), closedUp);
+
+    ASSERT_EQ(SendShellMessage(dialog, WM_SAVE_PROJECT), 1);
+    EXPECT_EQ(platform::ReadProfileString(project, "KeyConfig", "IOConfigItem", ""), closedUp);
+    EXPECT_EQ(platform::ReadProfileString(project, "KeyConfig", "IOColCount", ""), "3");
+    recorder.boxes.clear();
+    ASSERT_EQ(dialog->OpenProjectFile(project), 2);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA0,PA1,PA3");
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB0,PB1,PB3");
+    EXPECT_TRUE(IsFree("PA2"));
+    EXPECT_TRUE(IsFree("PB4"));
   });
 }
 
@@ -271,6 +389,7 @@
     ASSERT_NO_FATAL_FAILURE(GoToKeyPage());
     EXPECT_EQ(ReadSection<KeysSection>(g_DocManage).keyPins, "PA0,PA1,PA2,PA3, ,PB0,PB1,PB3");
     EXPECT_FALSE(IsFree("PB2"));
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB0,PB1,PB3") << "the row behind PB2 has moved up";
     // Dragged with the pointer onto the free fourth row, PB2 stays off the lines.
     CIOButton* driver = KeyPage()->GetPinPicker()->FindPinButton("PB2");
     ASSERT_TRUE(driver);
@@ -489,6 +608,8 @@
     DragOut(1);
     EXPECT_EQ(Lines()->KeyLines().PinAt(1), "");
     EXPECT_TRUE(IsFree("PA1"));
+    EXPECT_EQ(PinsOf(Zone::kColumns), "PA0");
+    EXPECT_EQ(PinsOf(Zone::kRows), "PB0");
     EXPECT_EQ(ReadSection<KeysSection>(g_DocManage).keyPins, "PA0, ,PB0");
 
     // A pin taken away elsewhere leaves its line.
